The counter tests say little about what remains of a condition set once it is replaced or deleted. After a set is saved again, only the number of its entries is checked, not which entries they are. Replacement is tried only with a set that grows and becomes shared, never with one that shrinks and becomes private. After a delete, only the listing is checked, not what loading that code answers. Please cover these cases, so that leftovers of an old set or a stale shared flag make a test fail. All present checks must stay.

SavingAnOwnCodeAgainReplacesTheSetAndDeletingRemovesIt saves SET1 with one entry, chk05 with the value "Y" and the flag "N". It then saves the set again under the padded code " SET1 " with two entries and the flag "Y". Afterwards it checks the listing for USER02 and compares element 0 of the loaded reply with 2. The name and the flag are therefore pinned down by the listing, but the content of the entries is not, because element 0 is only the count.

That count is weak evidence. The second save sends chk05 with "N" and chk07 with "Y", so a correct reply is [2, [chk05, N, "", ""], [chk07, Y, "", ""]]. Suppose a faulty counter kept the old chk05 entry and only appended chk07. It would answer [2, [chk05, Y, "", ""], [chk07, Y, "", ""]], and the present check accepts that because element 0 is still 2. If I also compare elements 1 and 2 with the entries that were sent, the second reply fails on element 1. The count becomes an ASSERT_EQ, so that a short reply stops the test before it is indexed past its end.

The direction of the replacement is the second gap. Going from one entry to two and from "N" to "Y" cannot reveal entries left over at the end of a set, nor a flag that can be switched on but not off. A store that overwrites entries by position would pass the growing case and still leave two old entries behind when three are replaced by one. I want a case that goes the other way: three shared entries first, then a single chk07 entry with "N", saved under the same code and made private.

For that case the expected load is exactly [1, [chk07, N, "", ""]], and I compare the whole reply instead of only its count. A positional overwrite would answer a count of 3 or carry extra elements, and either differs from the expected array. The listing for USER02 has to fall back to the seeded ALL alone, while USER01 still sees SET1 with the second name and the flag N. I assert the first listing for USER02 before the second save, because the later absence of SET1 means little unless it was visible beforehand.

I keep this as a separate test instead of adding a third save to the existing one. The existing test already combines the trimmed code, the replacement and the deletion, and a further step would make a failure harder to place. A short comment at its second save says which direction it covers and that the next test covers the opposite one.

Deletion has a similar hole. The test checks that the first call answers true, that the repeat answers false and that USER01 then sees only ALL. None of this shows whether the entries can still be loaded by code, which could happen if a store dropped the set from its list but kept its entries. After the delete I expect Load to answer a zero-based array holding just the integer 0. That should be the same answer the counter gives for a code that nobody saved, since after the delete the code belongs to no set.

The delete call is written out twice in full, with the same company, user, Big5 code and program each time. I move it into a fixture helper named Delete, beside Load, which returns the Boolean answer. The operation name, the argument order and the Big5 conversion stay as they are, so both existing expectations still test the same call. The note about what the answer means moves to the helper, and the opening comment names Delete among the helpers that send Big5 codes.

The comparisons of entries rely on Variant equality, which checks type and value element by element. Both Variant("N") and the result of Big5 are byte strings, so the expected entries have the type that was sent. I do not add cases for sets with no entries or for deleting another user's set, because these lines do not settle what the counter answers there. The change stays within the tests, so what the forms get from the counter is unaffected.

@@ -2,8 +2,8 @@
  * Drives the counter object that the work-center manager hands out as Com_Counter, which saves,
  * lists, loads and deletes named sets of condition entries for program KRPQ07. Every test runs
  * against the fixture's fresh store, whose seed already holds one set, ALL, owned by KV and
- * shared. The helpers make calls the way the forms do: Counter wraps GetCounter, Save and Load
- * send codes and names as Big5 bytes, and List turns the counted reply into code/name/shared/owner
+ * shared. The helpers make calls the way the forms do: Counter wraps GetCounter, Save, Load and
+ * Delete send codes and names as Big5, and List turns the counted reply into code/name/shared/owner
  * strings. The tests cover who sees which set, round trips of stored entries, independence from
  * the host's code page, replacing and deleting, and refusal of malformed calls.
  */
@@ -56,6 +56,13 @@
   Variant Load(const char* owner, const char* code) {
     return Counter("GETUSERDEFOPTION",
                    Variant::ArrayOf({"2", "SDTest", owner, "KRPQ07", B5(code)}));
+  }
+
+  // Deletes one set by owner and code, sending company, user, Big5 code and program; the answer is
+  // true when a set was removed and false when there was none.
+  bool Delete(const char* user, const char* code) {
+    return Counter("DELUSERDEFOPTION", Variant::ArrayOf({"SDTest", user, B5(code), "KRPQ07"}))
+        .AsBoolean();
   }
 
   Variant counter_;
@@ -120,6 +127,7 @@
 
 TEST_F(ConditionSetCounterTest, SavingAnOwnCodeAgainReplacesTheSetAndDeletingRemovesIt) {
   Save("USER01", "SET1", "第一版", Variant::ArrayOf({Entry("chk05", Variant("Y"))}), "N");
+  // This save grows the set and shares it; the next test shrinks a set and makes it private.
   // Codes are compared trimmed, as the form compares them before it offers to overwrite.
   Save("USER01", " SET1 ", "第二版",
        Variant::ArrayOf({Entry("chk05", Variant("N")), Entry("chk07", Variant("Y"))}), "Y");
@@ -127,18 +135,36 @@
   // it visible to USER02.
   EXPECT_EQ(List("USER02"),
             (std::vector<std::string>{"ALL/全部主件/Y/KV", "SET1/第二版/Y/USER01"}));
-  // The replaced set holds the two entries of the second save.
-  EXPECT_EQ(Load("USER01", "SET1")[0].AsInteger(), 2);
+  // The replaced set holds the two entries of the second save, with the values given there.
+  Variant replaced = Load("USER01", "SET1");
+  ASSERT_EQ(replaced[0].AsInteger(), 2);
+  EXPECT_EQ(replaced[1], Entry("chk05", Variant("N")));
+  EXPECT_EQ(replaced[2], Entry("chk07", Variant("Y")));
 
-  // Deleting takes company, user, Big5 code and program; it answers true when a set was removed
-  // and false on the repeat, when nothing is left to remove.
-  Variant deleted =
-      Counter("DELUSERDEFOPTION", Variant::ArrayOf({"SDTest", "USER01", B5("SET1"), "KRPQ07"}));
-  EXPECT_TRUE(deleted.AsBoolean());
-  EXPECT_FALSE(
-      Counter("DELUSERDEFOPTION", Variant::ArrayOf({"SDTest", "USER01", B5("SET1"), "KRPQ07"}))
-          .AsBoolean());
+  // The repeat finds nothing left to remove, and the deleted code loads no entries.
+  EXPECT_TRUE(Delete("USER01", "SET1"));
+  EXPECT_FALSE(Delete("USER01", "SET1"));
+  EXPECT_EQ(Load("USER01", "SET1"), Variant::ArrayOf({Variant(std::int32_t{0})}));
   EXPECT_EQ(List("USER01"), (std::vector<std::string>{"ALL/全部主件/Y/KV"}));
+}
+
+TEST_F(ConditionSetCounterTest, ASmallerPrivateSetLeavesNothingOfTheSharedOneItReplaces) {
+  Save("USER01", "SET1", "第一版",
+       Variant::ArrayOf({Entry("chk05", Variant("Y")), Entry("chk07", Variant("Y")),
+                         Entry("cbo02", Variant("2"))}),
+       "Y");
+  // USER02 has to see the set first, or its absence later would prove nothing.
+  ASSERT_EQ(List("USER02"),
+            (std::vector<std::string>{"ALL/全部主件/Y/KV", "SET1/第一版/Y/USER01"}));
+
+  Save("USER01", "SET1", "第二版", Variant::ArrayOf({Entry("chk07", Variant("N"))}), "N");
+  // The shared flag is withdrawn: only the owner still sees the set.
+  EXPECT_EQ(List("USER02"), (std::vector<std::string>{"ALL/全部主件/Y/KV"}));
+  EXPECT_EQ(List("USER01"),
+            (std::vector<std::string>{"ALL/全部主件/Y/KV", "SET1/第二版/N/USER01"}));
+  // The whole reply is the count and the one new entry, with none of the three old ones.
+  EXPECT_EQ(Load("USER01", "SET1"),
+            Variant::ArrayOf({Variant(std::int32_t{1}), Entry("chk07", Variant("N"))}));
 }
 
 TEST_F(ConditionSetCounterTest, MalformedCallsAreRefusedAndStoreNothing) {
